Several enumeration tests pass on runs that do not do what the tests claim. The ordering test never checks that each visited hand is a proper set of five cards, nor how many hands the visitor receives. The refusal test watches the progress callback but not the visitor. The progress test compares only a total, and the entry point test only counts the calls. These tests should fail when visited hands, reported categories or tick positions are wrong, because the reference enumeration defines what the fast path must reproduce.

The reference enumerator is the yardstick for the faster enumeration, so its tests have to judge what it actually hands out. At present they mostly judge what it says about itself: `state.handCounter`, the sum of `state.enumerated`, and a number of callback calls. Each of these can be right while the visits behind them are wrong. The defect is in the logic of the checks, and I see no sign that the enumerator misbehaves.

The ordering test is the clearest case. It keeps `ascending`, which compares each hand's number vector with the previous one, and it checks the first hand, the last hand and the counter. Nothing looks inside a hand. Suppose the hand 1, 2, 3, 5, 6 were delivered as 1, 2, 3, 5, 5. Its neighbours are 1, 2, 3, 4, 28 and 1, 2, 3, 5, 7, so the comparison still holds on both sides, and the test passes with a duplicated card.

The same test reads 98,280 from `state.handCounter`, which the enumerator maintains. If the visitor were skipped for one hand in the middle, the remaining vectors would still rise, the first and last hands would be unchanged, and the counter could still say 98,280. The test would pass although the visitor had received 98,279 hands. The visitor's category parameter is also unnamed and unused, so a wrong category passed to it goes unnoticed.

The remedy is to record the visits independently. A small `VisitTally` counts the hands given to the visitor and sorts them by the category reported with them. `isRisingHand` requires exactly `kHandSize` numbers, the first at least 1, the last at most the deck's card count, and no number greater than or equal to the one after it. For 1, 2, 3, 5, 5 the `std::adjacent_find` search stops at the pair 5, 5, so `wellFormed` becomes false and the test fails.

Together these checks make a complete argument. A well-formed hand is a five-card subset written in one fixed order, and strictly rising vectors cannot repeat. There are C(28, 5) = 98,280 such subsets of a 28-card deck, so 98,280 well-formed visits in strict order must be every hand exactly once. I considered storing all hands in a set and comparing it with an independently built list, but that would need a second enumeration inside the test and would prove no more.

The refusal test has a mismatch between name and behaviour. Its `visited` flag is set by the progress callback, while the hand visitor is not passed at all. With `progressStep` set to 1, a tick would normally accompany every counted hand, so the flag is a fair hint, but it is still only a hint. A refused deck that reached the visitor without a tick would pass. I want one flag per callback, `ticked` and `visited`, each set by the callback it is named after.

While I am there, the refusal should also be judged by what it leaves behind. The counter is already checked, but the working hand and `state.enumerated` are not. A partly dealt card or a stray table entry would contradict visiting nothing. Both start empty in this loop, so expecting an empty `hand` and a table equal to `CategoryCounts{}` follows directly. Since the loop covers three decks, I also put the deck's suits and ranks in the message for the return value.

The progress test already checks that each tick arrives at the next multiple of the step and that the table sums to one less than the counter. A sum cannot tell one category from another. On the 28-card deck the step is 98, so at the first tick the sum must be 97. If one of those 97 hands sat in the wrong slot, the sum would still be 97 and `aligned` would stay true. Comparing `state.enumerated` with the tally's categories catches a table that disagrees with what the visitor was told.

That comparison depends on call order. `ProgressCallback` is documented as firing before the current hand is classified, and the visitor needs a category, so the visitor must run after the tick for the same hand. At a tick both the table and the tally should therefore hold exactly the earlier hands. It does not matter whether the table or the visitor comes first within one hand, because both are done before the next hand's tick.

The entry point test is weaker still, because it only counts calls. With 324,632 hands and a step of 324 it expects 1,001. If every tick came one hand late, at 325, 649 and so on, the last would fall at 324,325, which is still within the run, and the count would remain 1,001. Requiring `state.handCounter` to equal `ticks * state.progressStep` fails at the first such tick, since 325 is not 324.

I also want that callback to check that the table holds one hand fewer than the counter. For a single worker on the calling thread, which is the default, the header promises that the table holds every earlier hand inside progress. With several workers the table is filled only at the end, so this condition would be wrong there. This test passes no worker count, so it stays within the single-worker promise. The entry point takes no visitor, which is why a tally has no place in it.

All existing expectations should stay, since each still covers something of its own. The new state is accumulated in plain booleans and counters and asserted after the run, following the way `ascending` and `aligned` already work, because an assertion per hand would flood the output on a failure. The helpers need `<algorithm>` and `<functional>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly. The extra work per hand is small, and the whole-table comparison happens only at ticks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/exact/binomial.h"
@@ -20,6 +23,26 @@
     }
     return numbers;
 }
+
+// True when the numbers are five different cards of the deck in rising order, the only order in
+// which the enumeration deals a hand.
+bool isRisingHand(const std::vector<std::uint32_t>& numbers, Deck deck) {
+    return numbers.size() == kHandSize && numbers.front() >= 1 &&
+           numbers.back() <= deck.cardCount() &&
+           std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) ==
+               numbers.end();
+}
+
+// What the hand visitor was given, counted apart from the enumerator's own counter and table.
+struct VisitTally {
+    std::uint32_t hands = 0;
+    CategoryCounts byCategory;
+
+    void add(HandCategory category) {
+        ++hands;
+        ++byCategory[category];
+    }
+};
 
 // For each deck, the full enumeration must return true and leave the working hand empty again. Its
 // table must equal the closed formulas and its counter C(cards, 5).
@@ -40,8 +63,11 @@
     EngineState state;
     std::vector<std::uint32_t> first, last, previous;
     bool ascending = true;
+    bool wellFormed = true;
+    VisitTally tally;
     Hand hand;
-    ReferenceEnumerator enumerator(deck, state, {}, [&](const Hand& h, HandCategory) {
+    ReferenceEnumerator enumerator(deck, state, {}, [&](const Hand& h, HandCategory category) {
+        tally.add(category);
         std::vector<std::uint32_t> numbers = numbersOf(h, deck);
         if (first.empty()) {
             first = numbers;
@@ -50,13 +76,19 @@
         // than any non-empty one, so the first hand passes. The 28-card deck then runs from cards
         // 1 to 5 up to 24 to 28.
         ascending = ascending && previous < numbers;
+        // The order between hands does not rule out a malformed one, such as 1, 2, 3, 5, 5.
+        wellFormed = wellFormed && isRisingHand(numbers, deck);
         previous = last = numbers;
     });
     EXPECT_TRUE(enumerator.enumerate_all(hand));
     EXPECT_EQ(first, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(last, (std::vector<std::uint32_t>{24, 25, 26, 27, 28}));
     EXPECT_TRUE(ascending);
+    EXPECT_TRUE(wellFormed);
+    // Well-formed hands in strict order cannot repeat, so C(28, 5) visits are every hand once.
+    EXPECT_EQ(tally.hands, 98'280u);
     EXPECT_EQ(state.handCounter, 98'280u);
+    EXPECT_EQ(tally.byCategory, state.enumerated);
 }
 
 TEST(ReferenceEnumeration, ProgressFiresOnEveryMultipleOfTheStepBeforeThatHandIsCounted) {
@@ -67,13 +99,17 @@
         std::uint32_t ticks = 0;
         bool aligned = true;
         Hand hand;
-        ReferenceEnumerator enumerator(deck, state, [&] {
+        VisitTally tally;
+        const auto progress = [&] {
             ++ticks;
             // Each call must come exactly at the next multiple of the step, with the table holding
-            // one hand fewer than the counter.
+            // one hand fewer than the counter: the hands already visited, category by category.
             aligned = aligned && state.handCounter == ticks * state.progressStep &&
-                      state.enumerated.sum() == state.handCounter - 1;
-        });
+                      state.enumerated.sum() == state.handCounter - 1 &&
+                      state.enumerated == tally.byCategory;
+        };
+        const auto visitor = [&](const Hand&, HandCategory category) { tally.add(category); };
+        ReferenceEnumerator enumerator(deck, state, progress, visitor);
         EXPECT_TRUE(enumerator.enumerate_all(hand));
         EXPECT_EQ(ticks, possible / state.progressStep);
         EXPECT_TRUE(aligned);
@@ -84,16 +120,23 @@
 }
 
 TEST(ReferenceEnumeration, RefusesDecksItCannotNumber) {
-    // Zero suits, zero ranks and 9 × 20 must each be refused with no callback and the counter left
-    // at 0.
+    // Zero suits, zero ranks and 9 × 20 must each be refused with neither callback made, the
+    // counter left at 0 and the hand and the table left empty.
     for (Deck deck : {Deck{0, 13}, Deck{4, 0}, Deck{9, 20}}) {
         EngineState state;
         state.progressStep = 1;
         Hand hand;
+        bool ticked = false;
         bool visited = false;
-        EXPECT_FALSE(ReferenceEnumerator(deck, state, [&] { visited = true; }).enumerate_all(hand));
+        const auto progress = [&] { ticked = true; };
+        const auto visitor = [&](const Hand&, HandCategory) { visited = true; };
+        ReferenceEnumerator enumerator(deck, state, progress, visitor);
+        EXPECT_FALSE(enumerator.enumerate_all(hand)) << deck.suits << "x" << deck.ranks;
+        EXPECT_FALSE(ticked);
         EXPECT_FALSE(visited);
+        EXPECT_TRUE(hand.empty());
         EXPECT_EQ(state.handCounter, 0u);
+        EXPECT_EQ(state.enumerated, CategoryCounts{});
     }
 }
 
@@ -104,7 +147,15 @@
     std::uint32_t ticks = 0;
     // The public entry point on the 35-card deck gives 324,632 hands with a step of 324, so it
     // makes 1,001 calls.
-    EXPECT_TRUE(enumerateFiveCardHands(deck, state, [&] { ++ticks; }));
+    // Each must come at its own multiple of the step, with every earlier hand in the table.
+    bool aligned = true;
+    const auto progress = [&] {
+        ++ticks;
+        aligned = aligned && state.handCounter == ticks * state.progressStep &&
+                  state.enumerated.sum() == state.handCounter - 1;
+    };
+    EXPECT_TRUE(enumerateFiveCardHands(deck, state, progress));
+    EXPECT_TRUE(aligned);
     EXPECT_EQ(state.enumerated, compute_counts(deck));
     EXPECT_EQ(state.handCounter, 324'632u);
     EXPECT_EQ(ticks, 324'632u / 324u);
